When something the benchmark harness depends on breaks, the run hangs, carries on or stops without a useful reason. If perf never answers on its control fifos, the harness waits forever. If the caches cannot be dropped, parts meant to start cold are timed warm without any notice. A failed ext4 set-up prints one long chained command, and a failed memory reading does not distinguish a vanished process from a zombie. In these cases the run should end with a message saying what failed and why, and perf should get at most about 30 seconds per command.

The harness prepares the conditions for the measurements, so a preparation that quietly goes wrong is worse than one that stops the run. Four functions fall short here: `Profile`, `Ext4Recordings`, `DropCaches` and `StatusKb`. They either ignore a failure, wait on it without limit, or report it without the detail needed to act on it. `Fail` already ends the process with status 1, so I need no new way to stop, only better detection and better messages.

`DropCaches` is the most harmful case. It streams `3\n` into a temporary `std::ofstream` on `/proc/sys/vm/drop_caches` and looks at nothing afterwards. If the open or the write is refused, for example because `/proc/sys` is mounted read-only, the stream sets its failure bits and is destroyed. The caller then times a part it believes to be cold while the caches are still warm. The comparison with `find` and the measurement of pruning's look both call this function, so a wrong number could end up in a result with no hint that it is wrong.

`Profile` has the opposite problem, because it can stop for good. `fopen(ctl, "w")` on a fifo blocks until some process has the fifo open for reading. `fopen(ack, "r")` blocks until there is a writer, and `fgets` then blocks until data or end of file arrives. If perf has died or was never started, the benchmark simply sits there. A mistyped control path is no better: mode `"w"` creates an ordinary file, the command goes into it, and the wait moves on to the ack.

The remedy for `Profile` is a single deadline, `kPerfSeconds` after the call begins, that covers both halves of the handshake. I open the control fifo with `O_WRONLY | O_NONBLOCK`. On Linux this fails with `ENXIO` while nobody reads the fifo, so I retry on that error every 10 ms until the deadline passes. Any other error ends the run at once with the system's reason, and because the open has no `O_CREAT`, a mistyped path now gives `ENOENT` instead of creating a file.

For the ack I open the fifo with `O_NONBLOCK` as well, which succeeds whether or not a writer is there, and then wait in `poll` for whatever remains of the deadline. `poll` wakes as soon as the ack arrives, so the start of a timed part is not rounded to a sleep interval. That is why I don't reuse the 10 ms retry loop here. If perf closes the fifo without answering, `poll` returns with a hang-up, `read` yields 0, and the run ends without using up the rest of the time.

I considered an `alarm` around the existing stdio calls instead. It would be shorter, but it needs a signal handler or a bare death by `SIGALRM`, and the message could no longer say which half of the handshake failed. It would also be process-wide state inside a program that starts other commands. The non-blocking open keeps the limit local to the handshake.

Thirty seconds is a judgement, not a measured value. Switching events on or off should take perf far less than that, and the limit must not cut off a slow but healthy perf on a loaded machine. Since the deadline is shared, a perf that takes 10 seconds to open the control fifo still has about 20 seconds left for its ack. The behaviour without the three variables does not change, because the early return still comes before any of this.

In `Ext4Recordings` the chained command does stop the run, but `Fail` receives only the text of the whole chain. With `Ext4Recordings(8, 1300000)`, the message is the `truncate`, `mkfs.ext4` and `mount` commands joined by `&&`, whichever of them failed, and the status from `system` is thrown away. Run separately through `RunStep`, a failing format gives a message that begins with `mkfs.ext4 -q -F -N 1300000` and ends with something like `exit status 1`. A command ended by a signal reports the signal number, and a shell that cannot be started at all reports `errno`.

The order and the arguments of the three commands stay the same, including the options that turn lazy initialisation off. Since `RunStep` does not return after a failure, a later command still runs only when the earlier one has exited with 0, which is exactly what `&&` guaranteed. I could replace `truncate` with a library call, but `mkfs.ext4` and `mount -o loop` would need the shell anyway, and one path for all three is easier to follow.

The two calls before those commands also ignore every error, although only one error each is expected. `umount2` gives `EINVAL` when nothing is mounted at `/recordings`, and `unlink` gives `ENOENT` when no old image exists. Those two stay harmless, so a first call still passes. Any other error now ends the run, because it means that the old tree or the old image is still in the way. The last `unlink`, after the mount, stays as it is: it only tidies up, and failing there would throw away a file system that works.

For `StatusKb` the useful distinction is between a process that is gone and one that has no such field. Suppose the field is `VmRSS:` and the pid is 4321. Today a vanished process gives an empty string from `ReadFile`, the loop finds nothing, and the message is `no VmRSS: for pid 4321`. A zombie still has a status file but no `Vm` lines, and it produces exactly the same message. With the new lines the first case says `process 4321 is gone, no VmRSS:` and the second says `no VmRSS: for pid 4321, state Z (zombie)`.

The state comes from the `State:` line of the same text, so there is no second read that could show a different moment. `/proc` separates that name from its value with one tab, and `substr(7)` therefore starts at the state letter. I keep the emptiness check in `StatusKb` rather than make `ReadFile` fail on a missing file. Other measurements call `ReadFile` directly, and some of them may rely on an empty result, which I would have to check before changing it.

One consequence needs attention. A machine where the caches cannot be dropped used to finish its run and now stops with status 1. That is the intended outcome, since its cold figures were not cold, but it probably means that such environments have to skip those measurements. The harness is meant to run as root, so on an ordinary host the write should succeed and nothing should look different.

A test should pin down the handshake first. With a control fifo that nobody reads, the process must end with status 1 after about 30 seconds. With a reader that takes `enable` and answers `ack`, `Profile` must return promptly, and a missing control path must fail at once and leave no file behind. For `StatusKb`, a forked child that has exited but is not yet reaped covers the zombie message, and the same pid after `waitpid` covers the vanished process.

@@ -2,11 +2,14 @@
 #include "harness.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,58 @@
 
 // Filled through AddGoal and read through Goals, in the order added.
 std::vector<Goal> g_goals;
+
+// Seconds perf gets to take a command and acknowledge it.
+const int kPerfSeconds = 30;
+
+// Ends the run with the system's reason for the call that has just failed.
+[[noreturn]] void FailErrno(const char* call, const char* object) {
+  Fail("%s %s: %s", call, object, strerror(errno));
+}
+
+// Writes `text` in a single write, as fifos and /proc files want it, and closes `fd`.
+void WriteOnce(int fd, const char* path, const std::string& text) {
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) FailErrno("write", path);
+  if (n != static_cast<ssize_t>(text.size())) Fail("short write to %s", path);
+  close(fd);
+}
+
+// Opens perf's control fifo. ENXIO means that nobody reads it yet, so that is tried again.
+int OpenControl(const char* path, double deadline) {
+  for (;;) {
+    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) FailErrno("open", path);
+    if (Now() > deadline) Fail("perf does not read %s", path);
+    usleep(10000);
+  }
+}
+
+// Waits for perf's answer to `what`. poll wakes as soon as it is there, or when perf hangs up.
+void AwaitAck(const char* path, const char* what, double deadline) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) FailErrno("open", path);
+  pollfd ready = {fd, POLLIN, 0};
+  int n;
+  do {
+    const double left = deadline - Now();
+    n = poll(&ready, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FailErrno("poll", path);
+  if (n == 0) Fail("no ack from perf for %s in %d s", what, kPerfSeconds);
+  char buf[16];
+  if (read(fd, buf, sizeof buf) <= 0) Fail("no ack from perf for %s", what);
+  close(fd);
+}
+
+// Runs `cmd` through /bin/sh and ends the run unless it exits 0, saying how it ended.
+void RunStep(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  if (status == -1) FailErrno("run", cmd.c_str());
+  if (WIFSIGNALED(status)) Fail("%s: signal %d", cmd.c_str(), WTERMSIG(status));
+  if (status != 0) Fail("%s: exit status %d", cmd.c_str(), WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -66,32 +121,28 @@
   const char* only = getenv("BENCH_PERF_PART");
   // Does nothing unless all three variables are set and BENCH_PERF_PART names this part.
   if (!ctl || !ack || !only || strcmp(only, part) != 0) return;
-  FILE* c = fopen(ctl, "w");
-  if (!c) Fail("open %s", ctl);
-  fprintf(c, "%s\n", what);
-  // The command is closed, then this blocks until perf writes its ack, so timing starts only once
-  // profiling has been switched.
-  fclose(c);
-  char buf[16];
-  FILE* a = fopen(ack, "r");
-  if (!a || !fgets(buf, sizeof buf, a)) Fail("no ack from perf");
-  fclose(a);
+  // The command is sent, then this waits until perf writes its ack, so timing starts only once
+  // profiling has been switched. A perf that is gone ends the run at the deadline.
+  const double deadline = Now() + kPerfSeconds;
+  WriteOnce(OpenControl(ctl, deadline), ctl, std::string(what) + "\n");
+  AwaitAck(ack, what, deadline);
 }
 
 void TmpfsRecordings() { FreshTmpfs("/recordings", 4096); }
 
 void Ext4Recordings(int gb, long long inodes) {
-  // Detaches whatever /recordings holds, ignoring the error when nothing is mounted there.
-  umount2("/recordings", MNT_DETACH);
+  // Detaches whatever /recordings holds. EINVAL is the answer when nothing is mounted there.
+  if (umount2("/recordings", MNT_DETACH) != 0 && errno != EINVAL)
+    FailErrno("unmount", "/recordings");
   std::string image = g_work + "/recordings.ext4";
-  unlink(image.c_str());
+  if (unlink(image.c_str()) != 0 && errno != ENOENT)
+    FailErrno("unlink", image.c_str());
+  RunStep("truncate -s " + std::to_string(gb) + "G " + image);
   // No lazy initialisation: its kernel thread would write beside the timed
   // parts for minutes.
-  std::string cmd = "truncate -s " + std::to_string(gb) + "G " + image +
-                    " && mkfs.ext4 -q -F -N " + std::to_string(inodes) +
-                    " -E lazy_itable_init=0,lazy_journal_init=0 " + image +
-                    " && mount -o loop " + image + " /recordings";
-  if (system(cmd.c_str()) != 0) Fail("%s", cmd.c_str());
+  RunStep("mkfs.ext4 -q -F -N " + std::to_string(inodes) +
+          " -E lazy_itable_init=0,lazy_journal_init=0 " + image);
+  RunStep("mount -o loop " + image + " /recordings");
   // The mount holds the image open; unlinked, it goes with the namespace.
   unlink(image.c_str());
 }
@@ -100,7 +151,11 @@
   // drop_caches frees only clean pages, hence the sync first. 3 asks for the page cache and the
   // dentry and inode caches.
   sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+  // A failure ends the run: the next part would be timed warm and reported as cold.
+  const char* path = "/proc/sys/vm/drop_caches";
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) FailErrno("open", path);
+  WriteOnce(fd, path, "3\n");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -111,15 +166,22 @@
 }
 
 long long StatusKb(pid_t pid, const char* field) {
-  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  const std::string status =
+      ReadFile("/proc/" + std::to_string(pid) + "/status");
+  if (status.empty()) Fail("process %d is gone, no %s", pid, field);
+  std::istringstream in(status);
+  std::string state;
   for (std::string line; std::getline(in, line);) {
+    // "State:", a tab, then for example "Z (zombie)".
+    if (line.compare(0, 6, "State:") == 0) state = line.substr(7);
     // Matches the field at the start of a line. +1 skips the character after the name, and atoll
     // skips the remaining blanks: "VmHWM:    5120 kB" gives 5120.
     if (line.compare(0, strlen(field), field) == 0)
       return atoll(line.c_str() + strlen(field) + 1);
   }
-  // A missing field ends the run.
-  Fail("no %s for pid %d", field, pid);
+  // A missing field ends the run. A zombie still has a status file but no Vm lines, so the
+  // message gives the state.
+  Fail("no %s for pid %d, state %s", field, pid, state.c_str());
 }
 
 // The 1, 5 and 15 minute load averages: other work on the machine.
